`break` and `continue` do not clean up tagged locals correctly. Leaving a loop from a nested block skips the `~` operator of locals declared in the enclosing blocks of the loop body. Leaving from a body without braces runs it on locals that outlive the loop, so they are destroyed again later. Both statements should destroy exactly the locals declared inside the loop body. In addition, a loop with a constantly true condition is treated as never ending even when a `break` leaves it, so the reachable statement after it gets warning 225. That warning should no longer appear there.

I start with `BreakOrContinue`, because everything a jump out of a loop has to do passes through it. It takes the innermost `LoopRecord`, picks `BreakFrame` or `ContinueFrame`, calls `call_destructors(p.Level)`, releases the stack cells with `release_locals(frame)` and jumps. The frame and the label come from the loop, but the level given to `call_destructors` is the level at which the `break` or `continue` itself stands. `call_destructors` is declared as calling the "~" operator of every local of the given block level and deeper, so the argument has to be the outermost level that is being left.

This goes wrong in two directions. When the jump stands in a block deeper than the loop body, locals of the loop body lie at a lower level than `p.Level` and are skipped, although `release_locals` gives their cells back. When the loop governs a single statement without braces, no block has been opened since the loop began, so `p.Level` is still the level of the code around the loop. The locals of that surrounding block are then destroyed on the jump, although they live on.

For the first direction I take a function body at level 1 that holds one tagged one-cell local `a`. It contains `while (n) { new Res:b; if (n == 3) { trace(); break; } }`. The loop body is level 2 and the branch is level 3. At the `break`, the present code calls `call_destructors(3)`, which does not reach `b`. `FrameCells` is 2 and `BreakFrame` is 1, so one cell is released, which is 4 bytes with 4-byte cells. The storage of `b` goes without its "~" operator ever running on that path.

For the second direction I take the same `a` and the loop `while (n) if (n == 3) break;`. No block is opened, so the `break` calls `call_destructors(1)` and destroys `a`. The code after the loop may still use `a`, and the end of its block destroys it again. With a variable declared in the header of a `for`, the same thing happens if the body has no braces. The header raises `p.Level`, the `break` destroys the loop variable, and the release behind the end label destroys it once more. The comment in `For` says the variable is released once, behind the end label, so the intention is already clear.

The correct argument is the level at which the loop starts, plus one. In the first example the loop starts at level 1, so the call becomes `call_destructors(2)` and reaches `b` but not `a`. In the second example it is also `call_destructors(2)`, and no local lies that deep, so `a` is left alone. In the `for` case the loop is recorded after the header has raised the level. The loop variable therefore belongs to the starting level and survives both jumps, exactly as the recorded frame size already treats it.

The second problem concerns how a loop reports its end. `While`, `Do` and `For` set `LastStatement` to `STATEMENT_ENDS_FLOW` when the condition is constantly true, and for an empty test in `for (;;)` as well. `compile_block` reads that value and gives warning 225 for anything except a label that follows. Nothing in this path asks whether the body contains a `break`. For `while (true) { if (poll()) break; } done();` the call to `done` is reachable, and it still gets the warning.

Both problems have the same cause: a loop does not remember enough about itself while its body is compiled. It needs the level at which it starts and a flag that says whether a `break` leaves it. The natural place would be two more fields in `LoopRecord`, but that struct belongs to the declarations header, and I want this change to stay within the statement parser. The level cannot be derived from the fields that exist, because `BreakFrame` and `ContinueFrame` count cells and say nothing about block nesting.

I therefore introduce a small class, `LoopScope`, which replaces `PushLoop`. `While`, `Do` and `For` each hold one on the stack for as long as they compile their parts. Its constructor makes the same check against `LoopLimit` and pushes the same `LoopRecord`, so the shared loop stack keeps its contents. In addition it stores the current level and links itself to the enclosing scope. `BreakOrContinue` asks for the current scope and reports error 24 when there is none, still after `EndStatement` has read the terminator.

The pointer to the innermost scope is a static member, and I have to be careful with that, because the rest of the parser state lives in `CompilerState`. One compilation runs at a time, so a single pointer is sufficient. A fatal message leaves by throwing `Abandoned`, however, and a pointer left to a dead stack object would break the next compilation. The destructor restores the enclosing scope, so unwinding resets the pointer. The constructor sets the pointer last, so a loop that fails at the limit has nothing to restore.

I keep the removal from `p.Loops` out of the destructor and put it in a separate `Close`, called where `pop_back` stands today. This way unwinding does not touch the compiler state at all, and the order of operations in `For` stays as it is: the loop leaves the stack before the header variable is destroyed and released. A compilation that is abandoned gives up its loop stack together with its `CompilerState`.

The jump itself moves into `Leave`, which calls the destructors from the starting level plus one, releases the cells, jumps to the label and, for a `break`, sets the flag. `EndKind` then gives `STATEMENT_ENDS_FLOW` only when the condition is endless and the flag is not set, and otherwise the token of the loop. A `continue` must not set the flag, because it stays inside the loop: `while (true) { if (x) continue; step(); }` still never ends, and a statement after it should still be reported. The flag sits in the innermost scope, so a `break` in an inner loop does not affect an endless outer loop. A `break` that is itself unreachable still sets the flag, and I accept that, because a missed warning is better than a false one.

In the last example, the `break` sets the flag, `EndKind` gives `TOKEN_WHILE`, and `compile_block` accepts `done()` without warning 225. If the body contains only `return` as a way out, the loop still gives `STATEMENT_ENDS_FLOW`, because the code directly behind it cannot be reached. Functions.cpp enters through `compile_statement`, whose signature does not change. It probably reads `LastStatement` afterwards to decide about the end of the function, so that has to be checked, but the new value describes the reachability of the loop's end more accurately than the old one.

The order in which labels are made should stay fixed, since their numbers appear in the assembler text. The loops therefore go on making their labels themselves and pass them to the scope. For a loop whose locals have no "~" operator, the sequence of stack release and jump is the same as before. The emitted code changes only where a destructor call was missing or superfluous.

Tests should pin down the destructor calls in the emitted text for a `break` and a `continue` from a nested block, for an unbraced body with a tagged local outside the loop, and for an unbraced `for` with a tagged header variable. For the warning, each of the three loop forms needs an endless case with a `break`, which must not give 225, and one with only a `continue`, which must still give it. A nested pair with the `break` in the inner loop should show that the outer loop still counts as endless. An abandoned compilation followed by one with a stray `break` should give error 24, which confirms that the scope pointer is restored.

@@ -4,7 +4,9 @@
  * statements come back in through Nested. Expressions are compiled between stage_begin(true),
  * stage_flush(0) and stage_begin(false). The shared DeclarationState carries Level, FrameCells and
  * the loop stack, which blocks and loops put back on their way out, and LastStatement, from which
- * If and compile_block learn how the preceding code ended.
+ * If and compile_block learn how the preceding code ended. A loop is represented by a LoopScope
+ * while its parts are compiled; break and continue leave through it, so that they end the locals
+ * of the loop body and no others.
  */
 #include "script/Statements.h"
 
@@ -76,49 +78,88 @@
     Parser().LastStatement = STATEMENT_EXPRESSION;
 }
 
-void PushLoop(int breakLabel, int continueLabel) {
-    DeclarationState& p = Parser();
-    if (p.Loops.size() >= LoopLimit) report_message(102, "loop table");
-    // Both frame sizes are taken as the loop starts, so break and continue can release whatever
-    // the body has declared since then.
-    p.Loops.push_back({p.FrameCells, p.FrameCells, continueLabel, breakLabel});
-}
+// A loop while its parts are compiled. Its labels and frame sizes stand on the shared loop stack.
+// The scope adds the block level the loop started at and whether a break leaves the loop.
+class LoopScope {
+public:
+    LoopScope(int breakLabel, int continueLabel) : FOuter(FInnermost), FLevel(Parser().Level) {
+        DeclarationState& p = Parser();
+        if (p.Loops.size() >= LoopLimit) report_message(102, "loop table");
+        // Both frame sizes are taken as the loop starts, so break and continue can release
+        // whatever the body has declared since then.
+        p.Loops.push_back({p.FrameCells, p.FrameCells, continueLabel, breakLabel});
+        // Set last: when a fatal error leaves the constructor, there is nothing to restore.
+        FInnermost = this;
+    }
+    // Runs also when a fatal error abandons the compilation, so the next one does not start with
+    // a pointer to a loop that is gone.
+    ~LoopScope() { FInnermost = FOuter; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    // The innermost loop being compiled, or null outside of loops.
+    static LoopScope* Current() { return FInnermost; }
+
+    // The code of a break or continue that belongs to this loop.
+    void Leave(bool isBreak) {
+        const LoopRecord& loop = Parser().Loops.back();
+        // Every block opened since the loop started is left, however deep the jump stands. The
+        // locals of the starting level live on, and that includes a variable from the header of
+        // a for. A body without braces opens no block, so nothing is destroyed there.
+        call_destructors(FLevel + 1);
+        // This emits the stack adjustment but leaves FrameCells alone, because the statements
+        // after the jump are still compiled with the block's locals in place.
+        release_locals(isBreak ? loop.BreakFrame : loop.ContinueFrame);
+        jump(isBreak ? loop.BreakLabel : loop.ContinueLabel);
+        // A continue stays in the loop and does not make its end reachable.
+        if (isBreak) FHasBreak = true;
+    }
+
+    // Takes the loop off the shared stack, once its end label is placed.
+    void Close() { Parser().Loops.pop_back(); }
+
+    // The statement kind the loop leaves behind. A constantly true test ends the flow only when
+    // no break jumps to the end label.
+    int EndKind(int token, bool endless) const {
+        return endless && !FHasBreak ? STATEMENT_ENDS_FLOW : token;
+    }
+
+private:
+    inline static LoopScope* FInnermost = nullptr;
+    LoopScope* FOuter;
+    int FLevel;
+    bool FHasBreak = false;
+};
 
 void BreakOrContinue(bool isBreak) {
-    DeclarationState& p = Parser();
     EndStatement();
-    if (p.Loops.empty()) {
+    LoopScope* loop = LoopScope::Current();
+    if (loop == nullptr) {
         report_message(24);
         return;
     }
-    const LoopRecord& loop = p.Loops.back();
-    const int frame = isBreak ? loop.BreakFrame : loop.ContinueFrame;
-    call_destructors(p.Level);
-    // This emits the stack adjustment but leaves FrameCells alone, because the statements after
-    // the jump are still compiled with the block's locals in place.
-    release_locals(frame);
-    jump(isBreak ? loop.BreakLabel : loop.ContinueLabel);
+    loop->Leave(isBreak);
 }
 
 void While() {
     const int top = make_label();
     const int end = make_label();
     // A continue goes to top, where the condition is tested again.
-    PushLoop(end, top);
+    LoopScope loop(end, top);
     emit_label(top);
     const bool endless = StagedTest(end, true, false);
     Nested();
     jump(top);
     emit_label(end);
-    Parser().Loops.pop_back();
-    Parser().LastStatement = endless ? STATEMENT_ENDS_FLOW : TOKEN_WHILE;
+    loop.Close();
+    Parser().LastStatement = loop.EndKind(TOKEN_WHILE, endless);
 }
 
 void Do() {
     const int top = make_label();
     const int next = make_label();
     const int end = make_label();
-    PushLoop(end, next);
+    LoopScope loop(end, next);
     emit_label(top);
     Nested();
     require_token(TOKEN_WHILE);
@@ -129,8 +170,8 @@
     jump(top);
     emit_label(end);
     EndStatement();
-    Parser().Loops.pop_back();
-    Parser().LastStatement = endless ? STATEMENT_ENDS_FLOW : TOKEN_DO;
+    loop.Close();
+    Parser().LastStatement = loop.EndKind(TOKEN_DO, endless);
 }
 
 // for (init; test; increment): the increment is compiled after the test
@@ -157,9 +198,10 @@
     const int next = make_label();
     const int test = make_label();
     const int end = make_label();
-    // Pushed after the initialiser, so the frame recorded for break and continue includes the loop
-    // variable. It survives both and is released once, behind the end label.
-    PushLoop(end, next);
+    // Made after the initialiser, so the level and the frame recorded for break and continue
+    // include the loop variable. It survives both, and it is destroyed and released once, behind
+    // the end label.
+    LoopScope loop(end, next);
     // After the swap the increment comes first in the text, so the first round has to jump over it
     // to the test.
     jump(test);
@@ -188,7 +230,7 @@
     Nested();
     jump(next);
     emit_label(end);
-    p.Loops.pop_back();
+    loop.Close();
     if (ownLevel) {
         call_destructors(p.Level);
         release_locals(outerFrame);
@@ -198,7 +240,7 @@
         p.FrameCells = outerFrame;
         --p.Level;
     }
-    p.LastStatement = endless ? STATEMENT_ENDS_FLOW : TOKEN_FOR;
+    p.LastStatement = loop.EndKind(TOKEN_FOR, endless);
 }
 
 void Nested(bool elseBranch) {
@@ -669,6 +711,7 @@
         unread_token();
         const bool ended = last == TOKEN_BREAK || last == TOKEN_CONTINUE || last == TOKEN_RETURN ||
                            last == STATEMENT_ENDS_FLOW;
+        // An endless loop is among these only when no break leaves it (see LoopScope::EndKind).
         // A label can be reached by a goto, so it may follow a statement that ends the flow.
         // Anything else there gets warning 225.
         if (ended && t != TOKEN_LABEL) report_message(225);
